Let tests take users, user groups and model groups away from a UserDesk in mid-test by erasing them from its maps, as when somebody else deletes them in a live repository. Today the next user or group added can get the id of one that is still there, and a leftover permission, membership or parent link to an erased group makes the walks throw. Erased groups should simply be absent from the answers, their permissions should read as None, and newcomers should not take over leftover permissions, memberships or links. Desks from which nothing is erased must keep today's ids and answers.

The maps `users`, `groups` and `modelGroups` are public members of `UserDesk`, so a test can already write `desk.modelGroups.erase(archive)` to play the colleague who deletes something while a dialog is open. That is a situation worth testing in code that reads rights and assigns permissions. The desk does not hold up under it, though, and there are two separate causes.

The first cause is how ids are made. `user` takes `users.size() + 1`, `group` takes 1001 plus `groups.size()`, and `modelGroup` takes 2001 plus `modelGroups.size()`. The size is sure to equal the position of the next free id only as long as nothing has ever been erased.

Take three users with ids 1, 2 and 3, and erase user 1. The size is now 2, so `user("kim")` computes id 3 and writes through `users[3]`. The third user is silently renamed and given a new set of managers, and the test holds two names for one entry. With the new rule, the highest id in the map is 3, so the newcomer gets 4 and the third user is left alone.

The second cause is references that outlive their target. A permission is keyed by user group and model group, a membership is an id in a user's `groups` or `systemGroups`, and nesting is an id in `containedIn` or `below`. Erasing the target leaves those ids behind. `modelGroupsAccessibleByUserGroup`, `groupsOf` and `subGroups` all look such ids up with `at()`, which throws `std::out_of_range`. The operations of `QorUserManager`, `QorDBAdministration` and `QorCoreModelGroupManager`, through which the code under test reaches these services, are `noexcept`, so the exception ends the whole test program there instead of failing one check.

For the walks, the answer should be what a repository would say: what is gone is not listed. So `modelGroupsAccessibleByUserGroup` looks the model group up with `find` and skips the permission when there is none. `groupsOf` does the same before it adds the group to `found`, which also means that groups reachable solely through an erased group are no longer reached. `subGroups` tests each child with `contains` before adding it, so an erased child appears neither in the direct nor in the recursive listing.

`permission` has to follow, because otherwise the desk would contradict itself. After the erasure the stored pair still exists, so it would answer `Write` for a model group that the listing no longer mentions. I make it return `None` when either end of the pair is gone. The stored entry itself stays where it is, since the function is const and is meant to be a plain question.

I considered cleaning up the leftovers instead of skipping them. Erasing happens directly on a `std::map`, so the desk has no moment at which it learns of it. A proper removal function would need a declaration in the header and would help only those tests that call it. Pruning at the start of every service call would alter the public maps behind the test's back, and an open unit of work could bring a pruned permission back anyway. Tolerating the leftovers where they are read is smaller and works for the plain `erase`.

Tolerating leftovers does raise the stakes for ids. Suppose the model groups are 2001, 2002 and 2003, and user group 1001 has `Write` on 2003. After 2003 is erased, the present code gives the next model group 2001 + 2, which is 2003 again, and the newcomer starts life with somebody else's permission. Taking the highest key plus one gives 2003 as well, so looking at the map alone does not cure this case.

Therefore the next id has to lie above every id that the desk still refers to, not just above the keys. For model groups that means the keys, the `below` sets and the second half of each permission; in the example the leftover permission makes the next id 2004. For user groups it means the keys, the `containedIn` sets, both membership sets of each user, the first half of the permissions and the keys of `rawEntries`. For users it means the keys and `current`, so that a newcomer does not become the current user by accident.

The permissions saved in `unit` count as well. If a permission is withdrawn inside an open unit, its model group is erased and a new one is added, a rollback restores the old pair. Without looking at the snapshot, that pair could land on the newcomer.

One source is left out on purpose: the `modelGroup` field of a raw entry. A raw entry is an access entry as it comes, with its own name and library, and nothing in the listing looks its model group up. A test may put any number there, probably even an absurdly large one, and new model groups should not jump to the far side of it. I say so in a comment next to the rule.

When nothing has been erased and the references point to existing entries, the highest id is the first id of the range plus the count minus one, so the new rule yields exactly the old numbers: 1, 1001 and 2001 for the first of each kind, counting up from there. The listings are unchanged too, because every lookup succeeds. Adding a parent that does not exist still throws from `at(parent)`, which is right, since that is a mistake in the test's own setup rather than a deletion.

The cost is a scan of the references for each addition, where there used to be a single subtraction-free size. The ranges of the three kinds stay apart while fewer than 1000 of each are made, so desks are meant to be small and the scan does not matter. I collect the maximum in a small local class, because the three scans share the same steps for sets and map keys and differ just in what they visit. Everything can live in an unnamed namespace, as the members it reads are public.

A test should pin down four things. Erasing the first of three users and adding another must leave the third one untouched. Erasing the newest model group while a permission names it must give an empty listing, `None` from `permission`, and a newcomer without access. Erasing a middle user group must cut off the outer group behind it. Finally, a rollback after such an erasure must not hand the restored permission to a model group added in between.

@@ -1,7 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/UserDesk.h"
 
+#include <algorithm>
+
 using enum QorErrorCode;
+
+// Tests may erase users, user groups and model groups from the maps at any time. What referred to
+// them stays behind, so a new id has to lie above every id that is still mentioned; otherwise a
+// newcomer would take over the permissions and memberships of somebody who is gone.
+namespace {
+
+constexpr long kFirstUser = 1;
+constexpr long kFirstGroup = 1001;
+constexpr long kFirstModelGroup = 2001;
+
+// The highest id seen. It starts right below a range, so that without any id the next one is the
+// first of that range.
+class HighestId {
+public:
+    explicit HighestId(long first) : _highest(first - 1) {}
+
+    void see(long id) { _highest = std::max(_highest, id); }
+    void seeAll(const std::set<long>& ids) {
+        if (!ids.empty()) see(*ids.rbegin());
+    }
+    // For a map or multimap by id.
+    template <class Map>
+    void seeKeys(const Map& map) {
+        if (!map.empty()) see(map.rbegin()->first);
+    }
+    [[nodiscard]] long next() const { return _highest + 1; }
+
+private:
+    long _highest;
+};
+
+// Permissions are ordered by user group first, so the last one has the highest.
+void seeGroups(HighestId& ids, const UserDesk::Permissions& permissions) {
+    if (!permissions.empty()) ids.see(permissions.rbegin()->first.first);
+}
+
+void seeModelGroups(HighestId& ids, const UserDesk::Permissions& permissions) {
+    for (const auto& [pair, permission] : permissions) ids.see(pair.second);
+}
+
+// The current user counts even when erased: a newcomer must not become the current user.
+long nextUser(const UserDesk& desk) {
+    HighestId ids(kFirstUser);
+    ids.seeKeys(desk.users);
+    ids.see(desk.current.value());
+    return ids.next();
+}
+
+// The permissions saved by an open unit of work count as well, because they may be restored.
+long nextGroup(const UserDesk& desk) {
+    HighestId ids(kFirstGroup);
+    ids.seeKeys(desk.groups);
+    for (const auto& [id, group] : desk.groups) ids.seeAll(group.containedIn);
+    for (const auto& [id, user] : desk.users) {
+        ids.seeAll(user.groups);
+        ids.seeAll(user.systemGroups);
+    }
+    seeGroups(ids, desk.permissions);
+    if (desk.unit) seeGroups(ids, *desk.unit);
+    ids.seeKeys(desk.rawEntries);
+    return ids.next();
+}
+
+// The model groups of raw entries do not count: these entries stand for themselves and may hold
+// any number.
+long nextModelGroup(const UserDesk& desk) {
+    HighestId ids(kFirstModelGroup);
+    ids.seeKeys(desk.modelGroups);
+    for (const auto& [id, modelGroup] : desk.modelGroups) ids.seeAll(modelGroup.below);
+    seeModelGroups(ids, desk.permissions);
+    if (desk.unit) seeModelGroups(ids, *desk.unit);
+    return ids.next();
+}
+
+}  // namespace
 
 // host starts as the platform's host, with the repository, users, model groups and windows pointed
 // at this desk. The installation is built only after that, from the finished host.
@@ -14,19 +91,18 @@
     _installation.emplace(host);
 }
 
-// Ids count from 1, each one more than the number of users. Each user starts with exactly one
-// manager.
+// Ids count from 1, each one above those still in use. Each user starts with exactly one manager.
 QorUserID UserDesk::user(std::string_view name, long userManager) {
-    const long id = static_cast<long>(users.size()) + 1;
+    const long id = nextUser(*this);
     users[id].first = name;
     users[id].managers = {userManager};
     return QorUserID(id);
 }
 
 // Group ids start at 1001 and model group ids at 2001, so users, groups and model groups have
-// separate ranges while each has fewer than 1000 entries.
+// separate ranges while fewer than 1000 of each are made, erased ones included.
 QorUserGroupID UserDesk::group(std::string_view name) {
-    const long id = 1001 + static_cast<long>(groups.size());
+    const long id = nextGroup(*this);
     groups[id].name = name;
     return QorUserGroupID(id);
 }
@@ -34,7 +110,7 @@
 // A parent of 0 makes a top-level group. Any other parent must already exist, because at() throws
 // otherwise.
 long UserDesk::modelGroup(std::string_view name, long parent, long library) {
-    const long id = 2001 + static_cast<long>(modelGroups.size());
+    const long id = nextModelGroup(*this);
     modelGroups[id] = {std::string(name), library, {}};
     if (parent != 0) modelGroups.at(parent).below.insert(id);
     return id;
@@ -45,8 +121,9 @@
     permissions[{group.value(), modelGroup}] = permission;
 }
 
-// A pair with no entry reads as None.
+// A pair with no entry reads as None, and so does one whose user group or model group was erased.
 std::int32_t UserDesk::permission(QorUserGroupID group, long modelGroup) const {
+    if (!groups.contains(group.value()) || !modelGroups.contains(modelGroup)) return QorModelGroupPermission::None;
     const auto place = permissions.find({group.value(), modelGroup});
     return place == permissions.end() ? QorModelGroupPermission::None : place->second;
 }
@@ -148,8 +225,8 @@
     return code;
 }
 
-// Entries come from this group's permissions first, then from its raw entries in that order. Each
-// permission's model group must exist for at() to succeed.
+// Entries come from this group's permissions first, then from its raw entries in that order. A
+// permission whose model group was erased gives no entry; raw entries are handed on unchecked.
 QorErrorCode UserDesk::modelGroupsAccessibleByUserGroup(const QorUserGroupID& group,
                                                         QorAccModelgroupContainer& entries) {
     entries.removeAll();
@@ -157,7 +234,9 @@
     if (code != Ok) return code;
     for (const auto& [pair, permission] : permissions) {
         if (pair.first != group.value()) continue;
-        const ModelGroup& it = modelGroups.at(pair.second);
+        const auto place = modelGroups.find(pair.second);
+        if (place == modelGroups.end()) continue;
+        const ModelGroup& it = place->second;
         entries.add(std::make_unique<QorAccModelgroup>(pair.second, it.name.c_str(), it.library, permission));
     }
     const auto [first, last] = rawEntries.equal_range(group.value());
@@ -188,8 +267,11 @@
     while (!pending.empty()) {
         const long group = pending.back();
         pending.pop_back();
+        // A membership may outlive its group. An erased group is not listed and leads no further.
+        const auto place = groups.find(group);
+        if (place == groups.end()) continue;
         if (!found.add(QorUserGroupID(group))) continue;
-        const auto& outer = groups.at(group).containedIn;
+        const auto& outer = place->second.containedIn;
         pending.insert(pending.end(), outer.begin(), outer.end());
     }
     return code;
@@ -213,8 +295,12 @@
     while (!pending.empty()) {
         const auto& below = modelGroups.at(pending.back()).below;
         pending.pop_back();
-        for (const long group : below)
+        for (const long group : below) {
+            // An erased group may still stand below its parent. It is not listed, nor is what is
+            // reached through it alone.
+            if (!modelGroups.contains(group)) continue;
             if (found.add(group) && recursive) pending.push_back(group);
+        }
     }
     return code;
 }
